RMultiCakalnik should be able to wait again while it still holds objects from earlier waits. Today it remembers only whether an object was acquired, not how often. If a mutex or semaphore ends two waits, Sprosti or the destructor gives it back once, so the mutex stays locked or a semaphore unit is lost, and no status reports it. Sprosti and the destructor should release each object as many times as the waiter acquired it. If any of those releases fails, Sprosti should still try the rest and return OPOMBA_DELNOSPROSCENO. Code that releases between waits must see no difference.

RMultiCakalnik::Cakaj records a successful wait by setting pridobljeni_[k] to true, for every object when vse is set and for the object at i otherwise. Setting a flag that is already true changes nothing, so a second acquisition of the same object leaves no trace. The comment there admits it: a flag records a single acquisition, so the caller has to call Sprosti before waiting again.

Sprosti then makes one release call per set flag and clears the flag. This is right after one wait and wrong after two. A Win32 mutex has to be released once for each successful wait by its owner, and a semaphore gives up one unit per wait. The waiter releases less than it took, and because the single release succeeds, the result is 0 and the caller learns nothing.

Take a waiter on one RNevarenOdsek, with Cakaj(0, false, &i) called twice in the same thread. Both calls succeed with index 0, since the thread already owns the mutex the second time. Under the present lines pridobljeni_[0] is true after the first call and still true after the second, Sprosti releases once, and the mutex remains owned. Another thread that tries it with a zero time-out gets NAPAKA_CASOVNAOMEJITEV. With a count, the value goes 1, then 2, Sprosti releases twice, and the other thread gets the mutex.

A semaphore created with 2 of 2 units shows the same loss in numbers. Two waits bring it down to 0 units, and the single release brings it back to 1, so one unit is gone for good. With a count of 2 it returns to 2. The constructor that waits at once makes this easy to run into, because a later Cakaj on the same waiter is already the second wait.

I could refuse a second wait while something is held, but that would turn calls that succeed today into failures. I could also release the old acquisitions automatically before waiting again, but then a lock would be dropped in the middle of a block that relies on it. Counting is the only one of these choices that keeps what the caller asked for, and it fits the header, which promises that Sprosti releases every object acquired.

The question is where the counts live. The class has three pointers, objekti_, rocaji_ and pridobljeni_, and the header stays as it is, so there is no member for a fourth array. The inline Pridobljen in the header also reads pridobljeni_[i] as a bool, so I cannot reinterpret that array as numbers. The flags have to stay and the counts have to be reachable from something the object already holds.

So I put all four arrays into one heap block: objects, handles, counters, flags. Pripravi already makes three allocations of the same element count, and one allocation with a described layout is easier to follow than three blocks of which one secretly carries a second array. The counters begin right behind the n handles, so a small function finds them again from rocaji_ and n_, and the three existing members simply point into the block.

Alignment decides the order. The two pointer arrays come first, then size_t, then bool, so the alignment requirement never rises from one array to the next and each array starts correctly aligned for any n. I want a static_assert to state this, so that a platform where it does not hold stops the build. With 8-byte pointers and an 8-byte size_t, one object takes 25 bytes. For n equal to 0 the present code still allocates room for one element, and I keep that.

The destructor has to follow the new ownership. It now frees three blocks, while afterwards only objekti_ is the start of a block and the other two pointers must not be passed to SprostiBlok. The order stays as it is: Sprosti runs first because it reads the arrays, and the memory goes afterwards.

In Cakaj only the recording changes. The early return for a negative r stays in front of it, so a time-out or a failed wait adds nothing to any count and leaves earlier acquisitions in place. An abandoned mutex gives OPOMBA_ZAPUSCENO, which is positive, and it is held, so it has to be counted like an ordinary success. When vse is set, each counter goes up by one; otherwise only the counter at i does. The flag is set together with the counter, so Pridobljen stays true exactly while something is left to release.

Sprosti keeps its policy for failures and applies it to each single release. Today a failed release does not stop the loop, and the flag is cleared so that a second call does not retry it. I keep both: each counter runs down to 0 whether the calls succeed or not, one failure among them is enough for OPOMBA_DELNOSPROSCENO, and the next object still gets its turn. Stopping at the first failure of an object would save calls, but a full semaphore may have room again a moment later, so each acquisition deserves its attempt.

Callers who follow the present comment and call Sprosti between waits never get a count above 1, so they see the same release calls in the same index order and the same results. The difference is visible only to code that waits repeatedly without releasing. There an event is also signalled once per acquisition, which for an auto-reset event can let more than one waiting thread through. That is what releasing each acquisition means, but loops of that kind, if any exist, probably deserve a check.

The remaining cost is proportional to use. A waiter that goes through thousands of waits without Sprosti makes the same number of release calls at the end. I accept that, because the waiter knows its objects only as RSinhronizator and cannot tell for which kinds repeated signals are redundant. The opening comment of the file should mention the counting, since it describes what the waiters record, and the sentence in Cakaj that demands a release before the next wait has to go.

Tests should pin the mutex case with a second thread that can take the mutex after Sprosti, and the semaphore case by taking both units again with zero time-outs. A mixed case is worth having: wait for one twice on a mutex and a semaphore, then for all, which gives counts of 3 and 1 if the mutex at index 0 ends both single waits. A timed-out wait between two good ones should change no count, the destructor should release as often as Sprosti does, and Pridobljen should be false afterwards. A semaphore refilled by someone else before Sprosti covers the partial failure, where the other object must still be fully released.

@@ -4,13 +4,59 @@
  * nothing and the owner checks ImaRocaj. The waits here pass their raw result through
  * PrevediCakanje, and Sprosti is the counterpart that gives back, signals or re-arms the object.
  * RCakalnik and RMultiCakalnik record what a wait acquired and release just that in their
- * destructors, so the synchronisers must outlive them.
+ * destructors, so the synchronisers must outlive them. RMultiCakalnik counts the acquisitions of
+ * each object, so it can wait again while it still holds some of them.
  */
 #include "base/niti/sinhro.h"
 
 #include "base/jedro/kopica.h"
 
 namespace {
+
+// The heap block of an RMultiCakalnik for n objects. It holds four arrays of n elements, one
+// behind the other:
+//   objekti      the objects, null where the caller gave null
+//   rocaji       their handles, as WaitForMultipleObjects takes them
+//   stevci       for each object, the number of acquisitions not released yet
+//   pridobljeni  for each object, whether its counter is above 0
+// The waiter keeps pointers to all of them but the counters, which StevciZa finds again.
+struct T_BLOKCAKALNIKA {
+  RSinhronizator **objekti;
+  HANDLE *rocaji;
+  size_t *stevci;
+  bool *pridobljeni;
+};
+
+// What one object takes up in the block: 25 bytes where pointers and size_t have 8.
+constexpr size_t kBajtovNaObjekt =
+    sizeof(RSinhronizator *) + sizeof(HANDLE) + sizeof(size_t) + sizeof(bool);
+
+// The alignment never rises from one array to the next, so each array starts aligned for any n.
+static_assert(alignof(RSinhronizator *) >= alignof(HANDLE) && alignof(HANDLE) >= alignof(size_t) &&
+                  alignof(size_t) >= alignof(bool),
+              "the arrays of the block would need padding");
+
+// The counters begin right behind the n handles.
+size_t *StevciZa(HANDLE *rocaji, size_t n) { return reinterpret_cast<size_t *>(rocaji + n); }
+
+// Allocates the block and finds its arrays; their elements are not set yet. Without objects there
+// is still room for one, so the block is never empty. It is freed through objekti.
+T_BLOKCAKALNIKA DodeliBlokCakalnika(size_t n) {
+  T_BLOKCAKALNIKA blok;
+  blok.objekti = static_cast<RSinhronizator **>(DodeliBlok((n ? n : 1) * kBajtovNaObjekt));
+  blok.rocaji = reinterpret_cast<HANDLE *>(blok.objekti + n);
+  blok.stevci = StevciZa(blok.rocaji, n);
+  blok.pridobljeni = reinterpret_cast<bool *>(blok.stevci + n);
+  return blok;
+}
+
+// Records one more acquisition of each object from index prvi up to, but not including, konec.
+void ZabeleziPridobitve(size_t *stevci, bool *pridobljeni, size_t prvi, size_t konec) {
+  for (size_t k = prvi; k < konec; ++k) {
+    ++stevci[k];
+    pridobljeni[k] = true;
+  }
+}
 
 // The result of a wait on n handles, as the library reports it.
 int32_t PrevediCakanje(DWORD r, DWORD n, DWORD *indeks) {
@@ -26,6 +72,17 @@
   }
   if (r == WAIT_TIMEOUT) return NAPAKA_CASOVNAOMEJITEV;
   return PretvoriNapako(NAPAKA_CAKANJE);
+}
+
+// Releases an object once for each counted acquisition and leaves the counter at 0. The result is
+// false if any release failed; the remaining ones are tried all the same, because a semaphore that
+// is full now may have room for the next unit.
+bool SprostiPridobitve(RSinhronizator *s, size_t *stevec) {
+  bool uspeh = true;
+  for (; *stevec > 0; --*stevec) {
+    if (s->Sprosti() < 0) uspeh = false;
+  }
+  return uspeh;
 }
 
 }  // namespace
@@ -203,16 +260,17 @@
 // ---- RMultiCakalnik ---------------------------------------------------------------------------
 
 void RMultiCakalnik::Pripravi(RSinhronizator *const *objekti, size_t n) {
-  // The three arrays share one index. Handles are copied here, so an object that changes its
-  // handle later is still waited on by the old one.
+  // The arrays share one index and one block. Handles are copied here, so an object that changes
+  // its handle later is still waited on by the old one.
+  T_BLOKCAKALNIKA blok = DodeliBlokCakalnika(n);
   n_ = n;
-  size_t k = n ? n : 1;
-  objekti_ = static_cast<RSinhronizator **>(DodeliBlok(k * sizeof *objekti_));
-  rocaji_ = static_cast<HANDLE *>(DodeliBlok(k * sizeof *rocaji_));
-  pridobljeni_ = static_cast<bool *>(DodeliBlok(k * sizeof *pridobljeni_));
+  objekti_ = blok.objekti;
+  rocaji_ = blok.rocaji;
+  pridobljeni_ = blok.pridobljeni;
   for (size_t i = 0; i < n; ++i) {
     objekti_[i] = objekti[i];
     rocaji_[i] = objekti[i] ? objekti[i]->Rocaj() : INVALID_HANDLE_VALUE;
+    blok.stevci[i] = 0;
     pridobljeni_[i] = false;
   }
 }
@@ -227,9 +285,8 @@
 RMultiCakalnik::~RMultiCakalnik() {
   // Releasing needs the arrays, so it comes before they are freed.
   Sprosti();
+  // The block starts with the objects; rocaji_ and pridobljeni_ only point into it.
   SprostiBlok(objekti_);
-  SprostiBlok(rocaji_);
-  SprostiBlok(pridobljeni_);
 }
 
 int32_t RMultiCakalnik::Cakaj(DWORD milisekund, bool vse, size_t *indeks) {
@@ -240,23 +297,28 @@
   int32_t r = PrevediCakanje(WaitForMultipleObjects(n, rocaji_, vse, milisekund), n, &i);
   if (r < 0) return r;
   if (indeks) *indeks = i;
-  // Waiting for all acquires every object, waiting for one only the object at i. A flag records a
-  // single acquisition, so call Sprosti before waiting again.
+  // Waiting for all acquires every object, waiting for one only the object at i. An abandoned
+  // mutex is held too and counts like the rest. Acquisitions of earlier waits stay counted, so
+  // Sprosti need not be called in between.
+  size_t *stevci = StevciZa(rocaji_, n_);
   if (vse) {
-    for (size_t k = 0; k < n_; ++k) pridobljeni_[k] = true;
+    ZabeleziPridobitve(stevci, pridobljeni_, 0, n_);
   } else {
-    pridobljeni_[i] = true;
+    ZabeleziPridobitve(stevci, pridobljeni_, i, static_cast<size_t>(i) + 1);
   }
   return r;
 }
 
 int32_t RMultiCakalnik::Sprosti() {
   bool napaka = false;
+  size_t *stevci = StevciZa(rocaji_, n_);
   for (size_t i = 0; i < n_; ++i) {
+    // Objects that were not acquired are never touched; their pointers may be null.
     if (!pridobljeni_[i]) continue;
-    // A failed release does not stop the loop, so the other objects are still released. Its flag
-    // is cleared too, and a second call does not retry it.
-    if (objekti_[i]->Sprosti() < 0) napaka = true;
+    // An object acquired by three waits is released three times. A failed release does not stop
+    // the loop, so the other objects are still released. Counter and flag are cleared even then,
+    // and a second call does not retry it.
+    if (!SprostiPridobitve(objekti_[i], &stevci[i])) napaka = true;
     pridobljeni_[i] = false;
   }
   return napaka ? OPOMBA_DELNOSPROSCENO : 0;
